Built-in texts that have to agree are typed out by hand more than once. The list of target names offered for a column, and the column mappings of the two built-in types that have them, repeat the property names as plain text. The "All Image Files" filter entry spells its pattern list twice. Because names are compared exactly, a slip in one copy compiles and then quietly fails to match. Please have the offered list and these mappings take their names from the declared property names, and write the image patterns once. The resulting texts and their order must stay as they are.

The target property names have their own definitions, for example kBatesNumber with the value "Bates Number". The text of k_szFieldMappings does not use those definitions. It spells the names again inside one long literal that runs over three source lines, and the two preset rows with column mappings spell some of them a third time. Nothing ties these copies together except the care of whoever changes one of them.

That matters because the header says that every comparison of a target name is exact. Suppose someone writes "Bates number" in the literal while kBatesNumber stays "Bates Number". The program compiles, the user is offered "Bates number", and a comparison with kBatesNumber fails without any message. The same holds for a mapping that says "File Path And Name". If the texts are built from the constants, a misspelt identifier is a compile error instead.

The image filter has a smaller version of the same problem. The "All Image Files" entry lists eight patterns in the parentheses that the user reads, and the same eight again after the "|", where the dialog takes its pattern. If a ninth pattern goes into only the first list, the dialog advertises a type that it does not show. One list used in both positions rules that out.

The common need is to put parts in a row with a separator between them, so I want one small helper, joined, which takes the parts and the separator character. It writes the separator before every part except the first, so there is none at either end. That fits both uses: ',' between target names and ';' between file patterns. Taking an initializer_list keeps the parts readable at the place where they are given.

On top of it I add columnMappings, which only fixes the separator to ',' for a preset row, and startsNewDocument, which puts "%" before a target. The "%" notation is described in the header as the mark of a column whose non-empty value starts a new document. In a row such as "[none],[none],%[none],[none],File Path and Name" the mark is easy to overlook, and a named function says what it means. The header also knows a "*" mark, but neither of the two mappings uses it, so I add nothing for it.

The offered names go into offeredTargetNames, one constant per line. I considered deriving the list from all the declared names, but that would be wrong: kRecipient, kNewDoc and kDocLevelNotesAndAuthorsStored are declared and are not in the present text. Offering them would change what a user sees. The choice therefore stays a deliberate one, and the comment beside the list names the three omissions so that nobody adds them by mistake.

Sorting the list automatically is no option either. The present order is nearly alphabetical, but the seventh entry, a document GUID, stands between "BCC" and "CC", and "[none]" has to come first. The order is visible outside, because the load-file manager splits the text at commas and appends each name to its target names. I therefore keep the 26 entries exactly in their present sequence.

Building one static string from others raises the question of initialisation order. The existing comment warns that these strings are constructed in no fixed order relative to other source files. Within a single source file, however, the order is that of the definitions. The names come first, then k_szFieldMappings, then the preset table, so each text finds its parts already constructed. This becomes a real dependency, and I state it both above the names and above the table, because moving the table above the names would otherwise look harmless.

For code in other files the rule does not get stricter. A static initialiser elsewhere that reads k_szFieldMappings or the presets too early is already unsafe today, because both are set up at start-up. ImageFileFilter is independent of all this: it builds its text on the first call, and its patterns are literals, so it reads none of the name constants.

Turning the name constants into compile-time values would be the other way to get rid of the order question. The header declares them as const std::string, though, and other code relies on those declarations, so I would need a second set of names behind them. That adds another layer to keep in step, which is the opposite of the aim. Joining at start-up costs a few short string copies, once, and that is a price I accept.

Take the row whose path is in the fifth column. Today its literal is "[none],[none],%[none],[none],File Path and Name". Under the new lines the parts are kNone, kNone, startsNewDocument(kNone), kNone and kFilePathAndName. With kNone as "[none]" and kFilePathAndName as "File Path and Name", joined produces the same text, with four commas and none at the end. The other row passes kNone, kNone, kFilePathAndName and startsNewDocument(kNone), which gives "[none],[none],File Path and Name,%[none]" as before.

For the filter, the entry today starts with "|All Image Files(*.tif;*.tiff;" and ends with "*.jpeg;*.gif". Under the new lines the joined patterns are "*.tif;*.tiff;*.jfx;*.bmp;*.jpg;*.jpe;*.jpeg;*.gif", placed once between the parentheses and once after ")|", so the full entry is identical. I leave the set of patterns alone. The loop below still adds separate entries for types such as x.pdf and x.png, which the combined entry does not contain, and widening that entry would be a change of behaviour that belongs elsewhere.

Some rules remain that the compiler does not check. A target name must still not contain a comma, since the text is split there again, and a column without a target must be passed as kNone so that later columns keep their positions. I put both rules next to the helpers they concern. An empty initializer list gives an empty string from joined, but neither the names nor the patterns are ever empty, so that case has no effect here.

Since the results must not move, a test should pin them as whole strings: the complete k_szFieldMappings, the m_strFieldMappings of the two presets that have one, and the first entry of ImageFileFilter. Comparing with literals matters here, because a test that joined the constants again would repeat the same construction and miss a wrong constant. Hosts that override GetFieldMappings or GetLSPData are not affected, since no declaration changes.

@@ -7,12 +7,15 @@
  */
 #include "wizardlib/loadfile/LoadFileTypes.h"
 
+#include <initializer_list>
+
 #include "foundation/text/ImageTypes.h"
 
 namespace loadfile {
 // These strings are constructed at start-up in no fixed order relative to other source files, so a
-// static initialiser elsewhere must not read them. A name added here is not offered as a target
-// until k_szFieldMappings lists it too.
+// static initialiser elsewhere must not read them. Inside this file they come first, so that the
+// offered names and the column mappings below can be built from them. A name added here is not
+// offered as a target until offeredTargetNames lists it too.
 const std::string kBatesNumber = "Bates Number";
 const std::string kBatesStart = "Bates Start";
 const std::string kBatesEnd = "Bates End";
@@ -47,13 +50,75 @@
 const std::string kDocLevelNotesAndAuthorsStored = "Doc-Level Notes && Authors";
 const std::string kDovemarkDocumentGuid = "Dovemark Document GUID";
 
+namespace {
+// Joins the parts in the order given, with the separator between two parts and none at either end.
+// A part must not contain the separator, because the text is split at it again.
+std::string joined(std::initializer_list<std::string> parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The column mappings of a built-in type, one target per column from the first column on. A column
+// without a target has to be given as kNone, so that the columns after it keep their positions.
+std::string columnMappings(std::initializer_list<std::string> targets) {
+    return joined(targets, ',');
+}
+
+// Marks the target of a column whose non-empty value starts a new document. The mark belongs in
+// the mappings of a type only, not in the offered names.
+std::string startsNewDocument(const std::string& target) {
+    return "%" + target;
+}
+
+// The names offered as targets for a column, kNone first. The order is chosen by hand and reaches
+// the manager as it stands here. kRecipient, kNewDoc and kDocLevelNotesAndAuthorsStored are left
+// out on purpose.
+std::string offeredTargetNames() {
+    return joined(
+        {
+            kNone,
+            kAuthor,
+            kBatesEnd,
+            kBatesNumber,
+            kBatesStart,
+            kBCC,
+            kDovemarkDocumentGuid,
+            kCC,
+            kCustodian,
+            kDataGroups,
+            kDate,
+            kDateAccessed,
+            kDateCreated,
+            kDateModified,
+            kDatePrinted,
+            kDateReceived,
+            kDateSent,
+            kDocLevelIssues,
+            kDocLevelNotes,
+            kDocLevelNotesAndAuthors,
+            kFileName,
+            kFilePath,
+            kFilePathAndName,
+            kTitle,
+            kTo,
+            kType,
+        },
+        ',');
+}
+}  // namespace
+
 // Built on the first call and kept for the life of the program, so the reference stays valid. The
 // text starts with "|" and can directly follow another filter entry.
 const std::string& ImageFileFilter() {
     static const std::string filter = [] {
-        std::string text =
-            "|All Image Files(*.tif;*.tiff;*.jfx;*.bmp;*.jpg;*.jpe;*.jpeg;*.gif)"
-            "|*.tif;*.tiff;*.jfx;*.bmp;*.jpg;*.jpe;*.jpeg;*.gif";
+        // Used twice: in the description the user reads and as the pattern of the dialog.
+        const std::string patterns = joined(
+            {"*.tif", "*.tiff", "*.jfx", "*.bmp", "*.jpg", "*.jpe", "*.jpeg", "*.gif"}, ';');
+        std::string text = "|All Image Files(" + patterns + ")|" + patterns;
         // One file of each offered type, in the order the dialog lists them (no JBIG2).
         for (const char* sample : {"x.pdf", "x.tif", "x.bmp", "x.jpg", "x.gif", "x.png"})
             text += "|" + GetImageFileFilter(sample);
@@ -68,12 +133,9 @@
 const std::string CLoadFileConstants::k_szDefaultFieldDelims = ", ; | {space} {tab} ";
 const std::string CLoadFileConstants::k_szDefaultTextQuals = "\" ' {none} ";
 const std::string CLoadFileConstants::k_szDefaultRowDelims = "{newline} ";
-// Split at commas, so no name may contain one; the order here is the order of the manager's target
-// names.
-const std::string CLoadFileConstants::k_szFieldMappings =
-    "[none],Author,Bates End,Bates Number,Bates Start,BCC,Dovemark Document GUID,CC,Custodian,Data Groups,"
-    "Date,Date Accessed,Date Created,Date Modified,Date Printed,Date Received,Date Sent,Doc-Level Issues,"
-    "Doc-Level Notes,Doc-Level Notes & Authors,File Name,File Path,File Path and Name,Title,To,Type";
+// Split at commas, so no name may contain one. offeredTargetNames sets the names and their order,
+// which is also the order of the manager's target names.
+const std::string CLoadFileConstants::k_szFieldMappings = loadfile::offeredTargetNames();
 
 // The same markers as a new CLoadFileLSPData has; the name and the field mappings stay empty.
 CLSPDataStore::CLSPDataStore()
@@ -98,6 +160,8 @@
 CLSPDataStore& CLSPDataStore::operator=(const CLSPDataStore&) = default;
 CLSPDataStore::~CLSPDataStore() = default;
 
+// Has to stay below the target names in this file, because the column mappings copy them while the
+// table is built.
 // Each row gives name, field delimiter, text qualifier, row delimiter, filter, first-row flag and
 // column mappings. "[20]" and "[254]" are character codes. In the Opticon mappings the third
 // column holds the path, and "%" makes a non-empty fourth column start a new document. The name
@@ -112,9 +176,12 @@
     {"Comma Separated Values", ",", "\"", "{newline}", "Comma Separated Values Load File(*.csv)|*.csv", 0,
      ""},
     {"IPRO", ",", "{none}", "{newline}", "IPRO ASCII Load File(*.lfp)|*.lfp", 0,
-     "[none],[none],%[none],[none],File Path and Name"},
+     loadfile::columnMappings({loadfile::kNone, loadfile::kNone,
+                               loadfile::startsNewDocument(loadfile::kNone), loadfile::kNone,
+                               loadfile::kFilePathAndName})},
     {"Opticon", ",", "{none}", "{newline}", "Opticon ASCII Load File(*.opt)|*.opt", 0,
-     "[none],[none],File Path and Name,%[none]"},
+     loadfile::columnMappings({loadfile::kNone, loadfile::kNone, loadfile::kFilePathAndName,
+                               loadfile::startsNewDocument(loadfile::kNone)})},
 };
 const int CLoadFileDataStore::k_arrLSPDataStoreSize =
     static_cast<int>(sizeof(k_arrLSPDataStore) / sizeof(k_arrLSPDataStore[0]));
